`invoke()` and `invokeRepeating()` pass a NaN delay straight to the timeline, and `invokeRepeating()` also lets a NaN interval through, although it is meant to accept only positive ones. The timeline orders pending calls by due time, so a call whose due time is NaN has no place in that order and can hold up the delayed calls of other components.

Such calls should be refused with an error in the log and leave nothing pending. Ordinary and infinite delays, positive intervals, and the existing errors for an unknown method or a non-positive interval should stay as they are.

Both functions look the method up in `type_`, report a missing one, and then hand the numbers to `engine().timeline().schedule()`. `invoke()` does not examine `delay` at all. `invokeRepeating()` examines only `interval`, with `interval <= 0`. Every ordered comparison with NaN is false, so a NaN interval passes that test as if it were positive. The comment in `invoke()` says that `invokeRepeating()` lets only positive intervals through, and for NaN that is not true.

A NaN is easy to produce in game code: a delay computed as distance divided by speed is 0/0 when both are zero. The damage would not stay with the component that made the mistake. The timeline keeps pending calls in a min-heap, and its `Entry::before` compares due times with `<` and `==`. With a NaN on either side both comparisons are false, so neither entry comes before the other. An entry with an earlier, valid due time can then sit beneath the NaN entry and never rise past it. If the NaN entry is at the top, the calls below it are probably stuck or run out of order. Whether `schedule()` cleans up a NaN delay itself still has to be checked, but these functions should not depend on that.

Take `invoke("open", NaN)` on a component that registers `open`. Today the lookup succeeds and `schedule()` receives a delay of NaN and an interval of -1. With the new check, the call logs that the delay is not a number and returns before it reaches the engine. Now take `invokeRepeating("tick", 1, NaN)`. Today `NaN <= 0` is false, so the error branch is skipped and the NaN interval is scheduled. With the condition written as `!(interval > 0)`, `NaN > 0` is false, the negation is true, and the existing message about a positive interval is logged.

The interval needs no message of its own, because a NaN is not a positive interval and the present text already describes the fault. Inverting the comparison is enough, and for every value that is not NaN the two conditions agree: 0 and -2 are still refused, and 0.005 is still accepted. I add a short comment there, since a later reader could easily simplify the condition back to `interval <= 0`.

The delay needs a new check, and both functions need the same one directly after the same lookup. I therefore put the lookup, the missing-method report and the NaN check into one file-local function, `methodToSchedule()`, which returns null once it has logged the reason. It can stay a static function because `type()` and `typeName()` are public, so the class declaration does not change. Replacing a NaN delay with zero would be the other option, but it would run a method at a moment nobody chose and hide the faulty calculation. The non-positive interval is already refused with an error, and I follow that precedent.

I test for NaN only and do not demand a finite value. An infinite delay still compares properly with other due times, and a caller may use it to mean that the call never comes due. An infinite interval is positive and passes as before. Negative delays are also passed on unchanged, since `schedule()` already receives them today and they have a clear order.

The order of the checks matters a little. An unknown method is still reported first, whatever the numbers are. When `invokeRepeating()` gets both a NaN delay and a zero interval, the delay is now the fault that is logged. The call is refused in either case, and one message per refused call is enough.

A test should call `invoke()` with a NaN delay and `invokeRepeating()` with a NaN in each position, then check that one error is logged each time and that `isInvoking()` stays false. It should also schedule a valid call after a refused one and see it fire. Two more cases should pin down what does not move: an infinite delay is still accepted and pending, and a zero interval still gives its present message.

@@ -4,9 +4,13 @@
  * MethodInfo to the engine's timeline, or run it at once in callMethod(). Enabling stores the flag
  * here and leaves the hook lists and onEnable()/onDisable() to the engine. Cancelling, stopping
  * and querying do nothing on a component without an object, while invoke() and invokeRepeating()
- * need one once the method is found.
+ * need one once the method is found and the times are usable. Those two refuse a NaN delay, and
+ * invokeRepeating() any interval that is not positive, because the timeline orders its pending
+ * calls by due time and NaN has no place in that order.
  */
 #include "core/Component.h"
+
+#include <cmath>
 
 #include "core/ObjectPool.h"
 #include "core/Engine.h"
@@ -58,18 +62,36 @@
                " couldn't be called.");
 }
 
+// The method a delayed call on `c` is to run, or null, with the reason logged, if the call must not
+// be scheduled. A NaN due time compares false with every other, so one such call could hold up
+// those of other components. An infinite delay does have an order and is let through.
+static const MethodInfo* methodToSchedule(const Component& c, std::string_view method, float delay) {
+    const MethodInfo* m = c.type() ? c.type()->findMethod(method) : nullptr;
+    if (!m) {
+        reportMissing(c, method);
+        return nullptr;
+    }
+    if (std::isnan(delay)) {
+        Log::error("Trying to Invoke method: " + std::string(c.typeName()) + "." + std::string(method) +
+                   " with a delay that is not a number.");
+        return nullptr;
+    }
+    return m;
+}
+
 void Component::invoke(std::string_view method, float delay) {
-    const MethodInfo* m = type_ ? type_->findMethod(method) : nullptr;
-    if (!m) return reportMissing(*this, method);
+    const MethodInfo* m = methodToSchedule(*this, method, delay);
+    if (!m) return;
     // An interval of -1 marks a single call; invokeRepeating() lets only positive intervals
     // through, so the two cannot be confused.
     engine().timeline().schedule(*this, *m, Timeline::internName(method), delay, -1);
 }
 
 void Component::invokeRepeating(std::string_view method, float delay, float interval) {
-    const MethodInfo* m = type_ ? type_->findMethod(method) : nullptr;
-    if (!m) return reportMissing(*this, method);
-    if (interval <= 0) {
+    const MethodInfo* m = methodToSchedule(*this, method, delay);
+    if (!m) return;
+    // Not `interval <= 0`: that is false for NaN, which would then pass as a positive interval.
+    if (!(interval > 0)) {
         Log::error("InvokeRepeating of " + std::string(method) + " needs a positive interval.");
         return;
     }
